A finished build warns that a track was played in rather than written to the beat only when the first chart in the outcome shows it. If a later chart's notes fall off every grid while the first chart keeps to one, the user hears nothing. The warning should appear whenever some chart of the build is like that, still at most once, and unchanged where the first chart already triggers it.

At the end of collectBuildFindings, the PlayedIn check reads only outcome.charts.front().report.grid. If that fit has performance set, one finding carries the fit and quantizeGrid; otherwise the function returns without looking at the remaining charts. That is enough when every chart has the same fit. However, each BuiltChart holds its own report, and a build can make a set per part, so the charts' fits can probably differ. A first part written to the beat then hides a later part that was recorded from someone playing, and that later chart is the one a player cannot read by the beat.

The check therefore has to go through outcome.charts and take the first fit with performance set. I put the search in playedInFit, which returns a pointer to that GridFit or nullptr, and let addPlayedIn turn it into a finding, in the same way addSounds appends its own. The pointer refers into outcome, which outlives the call, and PlayedInGrid copies the fit, so nothing dangles. An empty charts vector needs no separate guard any more, because the loop simply finds nothing.

I considered one finding per played-in chart and decided against it. PlayedInGrid holds only a fit and the requested grid, with nothing that says which chart it belongs to, so several charts of one part would give the user the same warning several times. I also considered reporting the worst fit among the charts, but that could change the figures for builds that already get the warning from their first chart. Taking the first match in the outcome's order keeps those figures exactly as they are. The limitation is that, when two parts are both played in, the figures describe only the earlier one.

Take two charts with quantizeGrid 0, where the first has performance false and the second has performance true with offShare 0.8, 0.7 and 0.6. The present condition tests the first chart, gets false, and adds no PlayedIn finding. With the search, the second chart's fit is found, and one PlayedIn finding carries those three shares and the grid 0. If the first chart has performance true and quantizeGrid is 24, both versions give one finding with the first chart's fit and 24, whatever the second chart holds.

The finding stays last, after the UnlistedFileReplaced entries, and its code and figure type do not change, so a face that already words PlayedIn needs nothing new. The build stores the returned list in outcome->findings, so the only difference there is an extra warning in the case that is silent today. Tests should pin down four cases: only a later chart is a performance, both charts are performances with different fits (one finding, with the first chart's figures), no chart is a performance, and there are no charts at all.

@@ -72,6 +72,27 @@
     }
 }
 
+// The grid fit of the first chart, in the outcome's order, that is a performance; nullptr when
+// no chart is. Each chart has a fit of its own, so the first chart does not speak for the rest.
+const chartset::GridFit* playedInFit(const BuildOutcome& outcome)
+{
+    for (const auto& built : outcome.charts) {
+        if (built.report.grid.performance) {
+            return &built.report.grid;
+        }
+    }
+    return nullptr;
+}
+
+// At most one finding, however many charts are performances: its figures do not name a chart, so
+// a second one would only read as a repeat.
+void addPlayedIn(std::vector<Finding>& out, const BuildOutcome& outcome, std::uint32_t quantizeGrid)
+{
+    if (const auto* fit = playedInFit(outcome)) {
+        out.push_back(finding(FindingCode::PlayedIn, PlayedInGrid{*fit, quantizeGrid}));
+    }
+}
+
 }  // namespace
 
 FindingSeverity severityOf(FindingCode code)
@@ -107,10 +128,7 @@
     for (const auto& replaced : outcome.replacedFiles) {
         out.push_back(finding(FindingCode::UnlistedFileReplaced, replaced));
     }
-    // Only the first chart's grid fit is looked at, and only a performance fit makes a finding.
-    if (!outcome.charts.empty() && outcome.charts.front().report.grid.performance) {
-        out.push_back(finding(FindingCode::PlayedIn, PlayedInGrid{outcome.charts.front().report.grid, quantizeGrid}));
-    }
+    addPlayedIn(out, outcome, quantizeGrid);
     return out;
 }
 
